When a pattern does not compile, the exception gives the whole pattern and a numeric byte position, so whoever maintains a long pattern has to count bytes to find the fault. Non-ASCII letters make that counting harder still. After the existing text, the message should also show a short piece of the pattern around the reported position, with that position marked and no valid UTF-8 character cut in half.

When `pcre2_compile` fails, the constructor throws `std::invalid_argument` with the full pattern, the offset `at` and PCRE2's own message. That is complete but awkward to use. The offset counts bytes, because the code unit width is 8, and an editor usually counts characters. In a long alternation with accented letters, the number therefore does not lead straight to the broken spot. The constructor already holds the pattern and the offset, so it can point at the place itself.

I want a small helper, `excerpt_around`, in the anonymous namespace, which returns up to 24 bytes on each side of the offset with `<HERE>` between them. Printing a caret on a second line would be the obvious alternative, but it needs a fixed-width display and a correct column count, and it breaks when the exception text ends up inside a single log line. Replacing the full pattern with the excerpt would be shorter, but the header promises that the exception names the pattern. So the present text stays as it is, and the excerpt follows PCRE2's message after the word `near`. Anything that looks for the existing beginning of the message still finds it.

The cuts need some care. PCRE2 may report an offset that lies inside a multi-byte character, and 24 bytes to either side can land inside one too. The lambda `character_start` therefore steps back over UTF-8 continuation bytes, and I apply it to the marker and to both ends. The part before the marker can grow by a few bytes as a result, while the part after it never exceeds 24 bytes, even when the marker itself has moved back, because the end is measured from the moved marker. An index of 0 or of `pattern.size()` is left alone, so the lambda never reads past the view. An end that is cut off gets `...`, so that a fragment is not mistaken for the whole pattern. The printed number remains PCRE2's own value, even where the marker moves back to the start of a character.

Take the pattern `(ab`, for which PCRE2 reports offset 3, the end of the pattern. Today the message ends with PCRE2's complaint about the missing parenthesis. With the excerpt, it goes on with `near "(ab<HERE>"`. For 40 letters followed by an unclosed `(`, the offset is 41. The excerpt then starts at byte 17, so it shows `...`, the last 23 letters, the parenthesis and `<HERE>`. There is no trailing `...`, because the pattern ends there.

Patterns that compile never reach the helper, so callers with valid patterns notice nothing. A test should pin down the short case, a long pattern with an error at its end, and a long pattern of two-byte letters whose excerpt must still be valid UTF-8. It should look for the excerpt and the pattern in `what()` rather than compare the entire string, because PCRE2's wording probably varies between releases.

@@ -38,6 +38,31 @@
   pcre2_match_data* data;
 };
 
+// The part of a pattern around the error offset `at`, for the exception text: about `reach` bytes
+// on each side, "<HERE>" at the offset and "..." at an end that was cut off.
+std::string excerpt_around(std::string_view pattern, std::size_t at) {
+  constexpr std::size_t reach = 24;
+  // Steps back over UTF-8 continuation bytes, so that neither a cut nor the marker splits a
+  // character. PCRE2 may report an offset inside one.
+  const auto character_start = [pattern](std::size_t i) {
+    while (i > 0 && i < pattern.size() &&
+           (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80)
+      --i;
+    return i;
+  };
+  const std::size_t here = character_start(at);
+  const std::size_t begin = character_start(here > reach ? here - reach : 0);
+  const std::size_t end =
+      character_start(pattern.size() - here > reach ? here + reach : pattern.size());
+  std::string excerpt;
+  if (begin > 0) excerpt += "...";
+  excerpt += pattern.substr(begin, here - begin);
+  excerpt += "<HERE>";
+  excerpt += pattern.substr(here, end - here);
+  if (end < pattern.size()) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 TextPattern::TextPattern(std::string_view pattern, bool ignore_case, bool dot_all) {
@@ -54,7 +79,8 @@
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" does not compile at " +
                                 std::to_string(at) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                reinterpret_cast<const char*>(message) + " near \"" +
+                                excerpt_around(pattern, at) + "\"");
   }
   pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // only faster; the interpreter serves too
   code_ = std::move(code);
